The printing benchmark always measures one list of 1,000 questions, whatever it is started with. One length cannot show whether building the table, laying out pages, writing the PDF or exporting the spreadsheet slows down out of proportion as a list grows. Let the person running it give one or more list lengths as command-line arguments, measured one after another in the order given, and show beside each median what it comes to per question row. Without arguments it should still measure 1,000 questions. An argument that is not a positive whole number should be refused with a message before anything is measured.

The benchmark is tied to a single list length. `kRows` is a compile-time constant of 1000, the loop that fills the grid runs up to it, and the heading line of the output prints it. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so starting the program with 250 and 4000 gives the same single block for 1000 rows as starting it with nothing.

That limits what the figures can tell. A median at 1000 rows says how long a step takes there, but not whether its time follows the list's length or its square. A table that is filled row by row and then wrapped, measured and paginated is the kind of work where such a difference can hide: at 1000 rows a quadratic part may still be small, and at several thousand it may dominate. Answering that question today means changing the constant and rebuilding for every length.

I want the lengths to come from the command line. The alternative the code suggests is a fixed array of lengths in place of `kRows`, but then every ordinary run would pay for the longest list, five times per step, and the right set of lengths depends on what is being investigated. With arguments the default stays as cheap as it is now. I keep 1000 under the name `kDefaultRows`, because it is now only the length used when no argument is given.

Most of `main` is already the measurement of one list: it makes a grid, fills it, sets up the job and times the steps. I turn that body into `benchList(int rows)` inside the anonymous namespace and give `main` just the environment, the application object, the arguments and the loop over lengths. Each call makes its own `Grid`, so a list of 250 questions measured after one of 4000 cannot inherit rows from it. The `qputenv` call has to stay ahead of the `QApplication` constructor, since the platform plugin is chosen there, so both move together into the new `main` with their comment. Every grid is also still created after the application object and destroyed before it, which a widget needs.

Several blocks of milliseconds are still awkward to compare by eye when the lengths differ, so each result line also gets the cost per question row. `printTiming` multiplies the milliseconds by 1000 and divides by the row count, giving microseconds per row. As plain arithmetic, not a measurement: a step taking 20.0 ms for 1000 rows shows 20.00 us/row. If it took 80.0 ms for 4000 rows it would again show 20.00, which means proportional growth, whereas 320.0 ms for 4000 rows would show 80.00 and give the problem away. A fixed start-up cost pushes the figure up for very short lists, so the comparison is most useful between lengths that are both fairly large.

The step names and the millisecond column keep their layout. The present format strings pad each name by hand to the same column, and "build print table", at 17 characters, is the longest name. A `%-17s` followed by two spaces therefore puts the `%8.1f` figure exactly where it stands now, and the per-row figure follows it. The heading line keeps its wording and takes its count from `rows`. Even a run without arguments shows the extra column, which is the one difference someone who starts the program as before will notice.

I read the arguments through `app.arguments()` rather than from `argv` directly, because `QApplication` takes out the options that belong to Qt itself, and the first entry is the program name, which `mid(1)` skips. Each remaining text goes through `toInt` with its success flag. An input of 12x, of 0, of -5 or of a number too large for an `int` fails the check, and the program writes the offending text to stderr and returns 2. A length of 0 has to be refused in any case, because the per-row figure divides by it.

All arguments are checked before the first list is measured. With 4000 and 12x, checking each one just before its turn would run the whole 4000-row measurement and only then stop on the typo. Collecting the lengths in a `std::vector<int>` first avoids that, and an empty vector afterwards simply means the default. Today's code ignores a mistyped argument and measures 1000 rows; once arguments have a meaning, ignoring them would present figures for the wrong length.

Longer lists also make the untimed preparation matter. The fill loop calls `appendRow` for each question, and `Grid` is a table view that is told of each insertion unless the rows are appended between `beginFill` and `endFill`. The grid offers those two calls and `reserveRows` for long fills, so I use all three around the loop. The cells are written as usual in between, and `endFill` comes before the grid is handed on, so the later steps work on the same texts. None of this falls inside a timed step.

What I would check by hand is small. No arguments should give one block headed 1000 rows; 250 and 4000 should give two blocks in that order; 4000 followed by 12x should give only the message and exit status 2. One thing remains the caller's concern: the `exportGrid` result is not inspected, as now, so a length beyond what a spreadsheet can hold would probably give a meaningless export time.

@@ -1,6 +1,7 @@
-// Printing and exporting a wrong-answer list of 1,000 questions, one to four sentences long: the
+// Printing and exporting a wrong-answer list whose questions are one to four sentences long: the
 // median time to build the print table, to lay it out into pages (every cell's text wrapped and
-// measured), to write it as a PDF, and to export it as a spreadsheet.
+// measured), to write it as a PDF, and to export it as a spreadsheet. Each argument is the number
+// of questions of one list to measure; without arguments one list of 1,000 is measured.
 #include "printing/PrintBuild.h"
 #include "printing/PrintPreview.h"
 #include "printing/PrintTable.h"
@@ -16,8 +17,9 @@
 #include <vector>
 
 namespace {
-// 1000 question rows below the heading row; each measurement takes the median of 5 runs.
-constexpr int kRows = 1000;
+// The question rows below the heading row when no argument gives a number; each measurement takes
+// the median of 5 runs.
+constexpr int kDefaultRows = 1000;
 constexpr int kRuns = 5;
 
 // Sorts the five times and takes index 2, the third fastest, so one slow or fast outlier does not
@@ -33,13 +35,15 @@
     std::sort(times.begin(), times.end());
     return times[kRuns / 2];
 }
-} // namespace
 
-int main(int argc, char* argv[]) {
-    // Set before QApplication is built, because the platform plugin is chosen then; the bench
-    // needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Prints one step's median and what it comes to per question row. The second figure stays level
+// from one list length to another when the step's time grows in proportion to the list.
+void printTiming(const char* step, double ms, int rows) {
+    std::printf("  %-17s  %8.1f ms  %8.2f us/row\n", step, ms, ms * 1000 / rows);
+}
+
+// Measures every step on a list of its own with this many questions and prints the results.
+void benchList(int rows) {
     Grid source;
     source.setGridColumnCount(4);
     source.setGridRowCount(1);
@@ -47,7 +51,10 @@
     for (int c = 0; c < 4; ++c)
         source.setCell(0, c, QString::fromUtf8(headings[c]));
     const QString sentence = QStringLiteral("下列各项中，应当计入产品成本的是哪些费用？");
-    for (int r = 1; r <= kRows; ++r) {
+    // Filled as one insertion, so that preparing a long list stays quick; this is not timed.
+    source.reserveRows(rows);
+    source.beginFill();
+    for (int r = 1; r <= rows; ++r) {
         source.appendRow();
         source.setCell(r, 0, r);
         // Text length cycles with r % 4: row 3 repeats the sentence 4 times and row 4 once, giving
@@ -56,6 +63,7 @@
         source.setCell(r, 2, QStringLiteral("ABD"));
         source.setCell(r, 3, QStringLiteral("AC"));
     }
+    source.endFill();
     PrintJob job;
     job.title = QStringLiteral("错题表");
     job.fontSize = QStringLiteral("30");
@@ -82,8 +90,35 @@
         // from the print table.
         spreadsheet::exportGrid(source, {0, 1, 2, 3}, dir.filePath(QStringLiteral("t.xlsx")));
     });
-    std::printf("%d rows, %d pages (A4 landscape), median of %d runs:\n", kRows, pages, kRuns);
-    std::printf("  build print table  %8.1f ms\n  lay out pages      %8.1f ms\n", build, layout);
-    std::printf("  write PDF          %8.1f ms\n  export .xlsx       %8.1f ms\n", pdf, xlsx);
+    std::printf("%d rows, %d pages (A4 landscape), median of %d runs:\n", rows, pages, kRuns);
+    printTiming("build print table", build, rows);
+    printTiming("lay out pages", layout, rows);
+    printTiming("write PDF", pdf, rows);
+    printTiming("export .xlsx", xlsx, rows);
+}
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Set before QApplication is built, because the platform plugin is chosen then; the bench
+    // needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // All arguments are read before the first list is measured, so a typo does not show up only
+    // after a long run.
+    std::vector<int> lengths;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int rows = argument.toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "not a number of questions: %s\n", qPrintable(argument));
+            return 2;
+        }
+        lengths.push_back(rows);
+    }
+    if (lengths.empty())
+        lengths.push_back(kDefaultRows);
+    for (const int rows : lengths)
+        benchList(rows);
     return 0;
 }
